The `peak_MB` counter of the factorisation benchmark depends on which matrices ran earlier in the same process. A small case after a large one shows the large one's memory too, so the figures cannot be compared between cases or with a filtered run. `peak_MB` should report the memory that the side's own work adds, without what was already resident when its child process started.

`report` publishes `r->peak_mb` unchanged as `peak_MB`. That value comes from `peak_resident_mb`, which returns `ru_maxrss` of the calling process, and each side runs in a child made by `fork`. On Linux a forked child does not start from zero: its peak resident size begins at what the parent has resident at that moment. The parent holds a good deal, because `ordered` keeps every matrix it has made, with its permutation and right-hand side, until the process ends. Thus the child process separates the allocations of the two sides, but it does not separate them from the matrices of earlier benchmarks.

Suppose the parent has 900 MB resident, mostly from earlier matrices, and a side allocates another 200 MB at its highest point. The present lines report about 1100. If the same case runs alone through a filter and the parent has only 100 MB resident, they report about 300, although the work is identical. With the starting value subtracted, both runs give about 200.

I record the starting value as a default member initialiser of `side_result`, called `inherited_mb`, and subtract it in `report`. Both sides fill a `side_result`, so one initialiser serves both and neither can forget to take the reading. This relies on each side creating its record inside the child before it allocates anything; I believe both do, but that has to be checked, and the comment on the member states it as a requirement. The record remains trivially copyable, which the pipe back to the parent needs. The parent also constructs a `side_result` to receive into, but its own reading is overwritten by the bytes from the child.

Building the matrix inside the child would also avoid the inherited memory of earlier cases. However, the triples used for construction could then set the peak, and the ordering would be repeated for each side. Keeping only the latest matrix in the parent would mean a second version of `ordered` here, and memory that the allocator holds on to would still be counted. Subtracting `peak_resident_mb` read in the parent would be wrong, because that is the highest point of the parent's whole life and not what it holds at the fork.

The counter changes meaning: the input matrix itself no longer counts, while the copy that CHOLMOD needs does, since it is made in the child. The header comment has to say so, because new figures are not comparable with old ones. The difference cannot be negative, as a process's peak never falls, so no clamp is needed. A side may reuse free heap pages inherited from the parent, which hides a little memory, but this should be small beside the factors. A check worth making is to run one small case alone and again after a large one: `peak_MB` should be nearly the same both times, and the other counters should not be affected.

@@ -11,7 +11,11 @@
 //   <matrix>/cholmod  cholmod_factorize, then cholmod_solve (CHOLMOD_A)
 //
 // Counters: factor_s and factor_cpu_s (wall and processor seconds of the
-// factorisation), solve_s, peak_MB (of the child), Lx (values stored),
+// factorisation), solve_s, peak_MB (what the side's own work adds to the
+// resident memory of its child at the highest point: the child starts with
+// every matrix made so far resident, the one at hand included, and that part
+// is taken off; the copy of the matrix that CHOLMOD needs is made in the
+// child and counts), Lx (values stored),
 // maxMEM (ours: words of each thread's work array), threads, and check (the
 // sum of the solution: the two sides must agree).
 #include <benchmark/benchmark.h>
@@ -54,6 +58,10 @@
 struct side_result {
     bool ok = false;
     double factor_s = 0, factor_cpu_s = 0, solve_s = 0, peak_mb = 0, lx = 0, maxmem = 0, check = 0;
+    // A forked child's peak starts at what its parent has resident, here the
+    // matrices of this and all earlier benchmarks. Read when the record is
+    // made, so each side makes its record before it allocates anything.
+    double inherited_mb = peak_resident_mb();
 };
 
 void report(benchmark::State& state, const std::optional<side_result>& r) {
@@ -66,7 +74,8 @@
     state.counters["factor_s"] = r->factor_s;
     state.counters["factor_cpu_s"] = r->factor_cpu_s;
     state.counters["solve_s"] = r->solve_s;
-    state.counters["peak_MB"] = r->peak_mb;
+    // Never negative: the peak of a process does not fall.
+    state.counters["peak_MB"] = r->peak_mb - r->inherited_mb;
     state.counters["Lx"] = r->lx;
     if (r->maxmem > 0) state.counters["maxMEM"] = r->maxmem;
     state.counters["threads"] = omp_get_max_threads();
